The settings tests leave much of the option table and key name contracts unchecked. Nothing compares each starting value with its table row, checks that unset entries stay out of the written settings, or reads decimals directly at the 32-bit limits. The odd-line cases look at one option and would miss a stray write elsewhere. Colours are checked for a few cells, and no key code without a name is tried. Extend the tests to cover these points, including the range of every table row, so that a regression shows up here. Keep all existing checks, and leave program behaviour as it is.

The functions under test have contracts that are wider than what these tests exercise. The option table gives each option an index, a default and a range. `SetOptionTableDefaults` sets all of `opts` to 9999 and then applies the defaults, and `OptValue` falls back to the default outside the range. The tests touch these rules through selected examples, so a slip in one table row or at one boundary could pass unnoticed.

The clearest weakness is in the odd-line test. For each row of text it resets the table, calls `ParseSettings(text)` and compares only `opts[index]` with `value`. Take `"x=8\n"`, which is expected to store 8 in `IDOPTS_RESERVED0`. If the parser also wrote 8 into `IDOPTS_TOOL`, the present check would still see 8 at index 0 and pass. The skipped-lines part just after the loop takes a copy with `Table()`, so the means for a stricter comparison are already in the test.

I therefore copy the default table before parsing, put the expected value at the one index, and compare the whole table after parsing. For `"x=8\n"` the expected vector is the defaults with 8 at index 0, and a stray write to index 7 now fails. I keep the single-option check as well, because its message names the option directly, whereas a mismatch between two vectors of 2000 values is harder to read.

The same list gets a row for `"1999=4\n"`, because 1999 is `OPTS_COUNT - 1`, the last index that fits in `opts`. With the new row, `opts[1999]` must become 4 and the other entries must keep their defaults. An off-by-one bound in the parser that rejected the last index would leave 9999 there and fail both comparisons.

For the defaults, I want a check that follows the table instead of repeating literal numbers. The new test first fills `opts` with 5, so that leftovers cannot look like a correct reset. It then calls `SetOptionTableDefaults` and walks all the indexes. Where `FindOptionInfo` returns a row, the option must equal that row's `defaultValue`; where it returns `nullptr`, the option must be `OPT_UNSET`. Counting the rows found and comparing the count with `optionTableSize` also catches a duplicated index, which would otherwise hide one row behind another.

I do not assert that each default lies inside its own range. `IDOPTS_COPYSAVED` has a named constant, but its starting state may well be unset, and 9999 need not fit the range of such an option. The header promises a default and a range, not that relation, so asserting it would add a rule of my own.

Writing deserves its own small case, because unset entries are supposed to stay out of the file. With all of `opts` at `OPT_UNSET` and a folder of `C:\Ink`, the text must be only the `<LastPath>` line. After I store values at indexes 1999, 39 and 0, in that order, the result must begin with `0=-2147483648`, continue with `39=2147483647` and `1999=-5`, and end with the folder. Assigning them in descending order makes it plain that the output order comes from the index. This test replaces the whole table, so it restores the defaults and clears `lastPath` before it ends.

Decimal parsing is reached today through settings lines such as `"42=-99999999999999\n"`, which lies far beyond the limit. That shows that saturation happens, but not that it starts at the right number. Calling `ParseDecimal` directly lets me pin both sides: `"2147483647"` and `"2147483648"` both give `INT32_MAX`, while `"-2147483648"` and `"-2147483649"` both give `INT32_MIN`. The other rows cover a sign without digits, two signs, a blank after the sign, leading zeros and trailing characters. I use only spaces as blanks, since the contract does not spell out which other characters count.

The range test starts from a handwritten `ranges` list, which is valuable because it states the limits independently of the table. I leave it in place and add a second test that walks `optionTable` itself. Each row's `minValue` and `maxValue` must come back from `OptValue` unchanged, and the neighbours just outside must give `defaultValue`. For `IDOPTS_TOOL`, whose range is 1 to 8, that means 1 and 8 are kept, while 0 and 9 fall back. A row may accept any 32-bit value, so the outside checks run only when the bound is not `ANY_MIN` or `ANY_MAX`; otherwise the subtraction or addition would overflow a signed integer.

The colour checks at the end of the range test cover values outside the palettes, then `palette[7]` and `highlightPalette[4]`. Swapped constants or a wrong stride could still affect cells that are not tried. I add a loop over all ten ink cells, deriving row and column from `PALETTE_COLUMNS`, and another over the five highlighter colours. Cell 7 gives row 1, column 2, which agrees with the existing example. The loops run before the last `ParseSettings` call, so that call still decides the state in which the test ends.

For keys, the round trip visits only codes that have names, so the failing path of `KeyCodeToName` is not checked here. The interesting value is 124: `KeyNameToCode("F13")` gives 124, yet the reverse direction names function keys only for 112 to 123. The new loop sets `name` to `"kept"` and expects `false` with `name` unchanged for 124, for the codes next to both named ranges, for 0 and -1, and for the 32-bit extremes. I also add `"F12"`, `"Z"` and `"7"` to the forward cases, and pin the ends of both halves of the key list, because a round trip alone does not notice reordered names.

All of this fits in the existing test suite without a helper shared with other files. The only new include is `<algorithm>`, for `std::fill`. Each expectation comes from the declared contracts or from checks already present, so the program itself needs no change. The whole suite still has to be built and run to confirm that the implementation agrees with those contracts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/keys.h"
@@ -19,6 +20,32 @@
         "45=3403363\n46=2921727\n47=11949567\n48=16496976\n49=0\n50=0\n53=0\n54=1\n55=122\n56=0\n1009=1\n1010=1\n"
         "1052=1\n1055=1\n1064=0\n1066=1\n1067=1\n1068=123\n1071=0\n1072=3\n"
         "<LastPath>=\n");
+}
+
+// Each index starts at the default of its table row, or unset without a row.
+TEST(Settings, DefaultsFollowTheOptionTable) {
+    std::fill(std::begin(opts), std::end(opts), 5);
+    SetOptionTableDefaults();
+    int found = 0;
+    for (int i = 0; i < OPTS_COUNT; ++i) {
+        const OptionInfo* info = FindOptionInfo(i);
+        EXPECT_EQ(opts[i], info ? info->defaultValue : OPT_UNSET) << "the first value of option " << i;
+        if (info) ++found;
+    }
+    EXPECT_EQ(found, optionTableSize) << "table rows found by their index";
+}
+
+// Unset entries are left out; the others are written in index order.
+TEST(Settings, UnsetEntriesAreNotWritten) {
+    std::fill(std::begin(opts), std::end(opts), OPT_UNSET);
+    lastPath = "C:\\Ink";
+    EXPECT_EQ(FormatSettings(), "<LastPath>=C:\\Ink\n");
+    opts[OPTS_COUNT - 1] = -5;
+    opts[IDOPTS_FONT] = INT32_MAX;
+    opts[IDOPTS_RESERVED0] = INT32_MIN;
+    EXPECT_EQ(FormatSettings(), "0=-2147483648\n39=2147483647\n1999=-5\n<LastPath>=C:\\Ink\n");
+    SetOptionTableDefaults();
+    lastPath.clear();
 }
 
 // Any valid table and any folder, however long or odd, read back unchanged.
@@ -50,16 +77,51 @@
         {"x=8\n", IDOPTS_RESERVED0, 8},
         {"42=-99999999999999\n", 42, INT32_MIN},
         {"42=99999999999999999999\n", 42, INT32_MAX},
+        {"1999=4\n", OPTS_COUNT - 1, 4},
         {"\n\r\n" + std::string(20000, ' ') + "12=2\n\n", IDOPTS_OPACITY, 2}};
     for (const auto& [text, index, value] : rows) {
         SetOptionTableDefaults();
+        std::vector<int32_t> expected = Table();
+        expected[index] = value;
         ParseSettings(text);
         EXPECT_EQ(opts[index], value) << "option " << index << " read from " << text.substr(0, 40);
+        EXPECT_EQ(Table(), expected) << "the whole table read from " << text.substr(0, 40);
     }
     // Indexes outside the table and lines without "=" are skipped.
     const std::vector<int32_t> before = Table();
     ParseSettings("2000=1\n-1=1\n99999999999=1\n-2147483648=1\n2147483647=5\n7\n7 6\n<LastPath>\n");
     EXPECT_EQ(Table(), before) << "the option table";
+}
+
+TEST(Settings, DecimalsStopAtOtherCharactersAndSaturate) {
+    const std::pair<const char*, int32_t> rows[] = {
+        {"   ", 0},    {"-", 0},      {"junk7", 0},  {"--5", 0},
+        {"- 5", 0},    {"0012", 12},  {"12 34", 12}, {"  -12x3", -12},
+        {"2147483647", INT32_MAX},    {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},   {"-2147483649", INT32_MIN}};
+    for (const auto& [text, value] : rows) EXPECT_EQ(ParseDecimal(text), value) << "read from \"" << text << "\"";
+}
+
+// Each table row keeps the ends of its range and replaces their neighbours
+// outside; a bound at the 32-bit limit has no such neighbour.
+TEST(Settings, EachTableRowGuardsItsRange) {
+    SetOptionTableDefaults();
+    for (int k = 0; k < optionTableSize; ++k) {
+        const OptionInfo& row = optionTable[k];
+        auto stored = [&](int32_t v) {
+            opts[row.index] = v;
+            return OptValue(row.index);
+        };
+        EXPECT_EQ(stored(row.minValue), row.minValue) << "the least value of " << row.name;
+        EXPECT_EQ(stored(row.maxValue), row.maxValue) << "the greatest value of " << row.name;
+        if (row.minValue != ANY_MIN) {
+            EXPECT_EQ(stored(row.minValue - 1), row.defaultValue) << "below the range of " << row.name;
+        }
+        if (row.maxValue != ANY_MAX) {
+            EXPECT_EQ(stored(row.maxValue + 1), row.defaultValue) << "above the range of " << row.name;
+        }
+    }
+    SetOptionTableDefaults();
 }
 
 // Every option that selects an entry of a list or table: values outside the
@@ -81,6 +143,15 @@
     EXPECT_EQ(CurrentInkColor(), palette[0]) << "ink colour of an ink position outside the palette";
     EXPECT_EQ(CurrentHighlightColor(), highlightPalette[0]) << "highlighter colour outside the palette";
     EXPECT_EQ(PaletteColor(7, -3), palette[0]) << "colour of a cell outside the palette";
+    for (int cell = 0; cell < PALETTE_SIZE; ++cell) {
+        opts[IDOPTS_PENCOLORROW] = cell / PALETTE_COLUMNS;
+        opts[IDOPTS_PENCOLORCOL] = cell % PALETTE_COLUMNS;
+        EXPECT_EQ(CurrentInkColor(), palette[cell]) << "ink colour of cell " << cell;
+    }
+    for (int i = 0; i < HIGHLIGHT_PALETTE_SIZE; ++i) {
+        opts[IDOPTS_HLCOLOR] = i;
+        EXPECT_EQ(CurrentHighlightColor(), highlightPalette[i]) << "highlighter colour " << i;
+    }
     ParseSettings("8=1\n9=2\n11=4\n");
     EXPECT_EQ(CurrentInkColor(), palette[7]) << "ink colour of row 1, column 2";
     EXPECT_EQ(CurrentHighlightColor(), highlightPalette[4]) << "the last highlighter colour";
@@ -88,7 +159,10 @@
 
 TEST(Settings, KeyNamesAndCodesBothWays) {
     for (const auto& [name, code] : {std::pair{"A", 65},
+                                     {"Z", 90},
+                                     {"7", 55},
                                      {"F1", 112},
+                                     {"F12", 123},
                                      {"F13", 124},
                                      {"", 0},
                                      {"F0", 0},
@@ -102,4 +176,12 @@
         EXPECT_TRUE(KeyCodeToName(KeyNameToCode(KeyListName(i)), name)) << "a name for the code of " << KeyListName(i);
         EXPECT_EQ(name, KeyListName(i)) << "the name for the code of " << KeyListName(i);
     }
+    for (const auto& [i, listed] : {std::pair{0, "F1"}, {11, "F12"}, {12, "A"}, {KEY_LIST_SIZE - 1, "Z"}})
+        EXPECT_EQ(KeyListName(i), listed) << "item " << i << " of the key list";
+    // Codes without a name, 124 of "F13" among them, leave the name alone.
+    for (int32_t code : {INT32_MIN, -1, 0, 64, 91, 111, 124, INT32_MAX}) {
+        name = "kept";
+        EXPECT_FALSE(KeyCodeToName(code, name)) << "a name for the code " << code;
+        EXPECT_EQ(name, "kept") << "the name after the code " << code;
+    }
 }
